When a rigid body test fails, the output rarely says why. A failed round of the gravity and kinematic test does not name its case, exact comparisons of a velocity or rotation print raw bytes, and a wrong contact count gives a number without the contacts behind it. Make every failing check in these tests report the state of the objects involved in readable form: pose, body motion and settings, and recorded callbacks. Exact comparisons need enough digits to show tiny differences. What the tests check, and their tolerances, must stay the same.

The checks in these tests say precisely what should happen, but a failure says little about what happened instead. Most of them compare one coordinate, so a failure gives an expression, two numbers and a line. The usual next questions are whether the body was asleep, whether it still had velocity and whether it touched anything. Today, answering them means adding temporary prints and running again.

The loop over `Case` values is the clearest gap. The two rounds that must not fall share the same `EXPECT_NEAR(drop, 0.0f, 1e-5f)`, so the line number cannot separate them. Suppose kinematic stopped winning over gravity. The round with gravity and kinematic both true would report a `drop` of about 1.23 where 0 is expected. The round with both false could fail at exactly that line too, and the two need very different investigations.

The exact comparisons have another problem. `EXPECT_EQ(rb->velocity(), Vector3(0.0f))` and the check against `Quaternion(1, 0, 0, 0)` compare glm types, which have no stream output that GoogleTest picks up by itself. It therefore falls back to dumping the bytes of the object. If `Sleep` left a velocity of (0, -7, 0) behind, the message would hold twelve hexadecimal bytes, and someone would have to decode -7 from them by hand.

The contact counts lose information in a different way. `Count("enter", "Lower")` returning 2 instead of 1 may mean that the box bounced, or that one landing was reported twice. The recorder keeps the whole sequence in its public `log`, and that sequence separates the two: an enter, an exit and another enter is a bounce, while two enters in a row are a reporting fault. The present message shows just the 2.

I want one function that describes an object, attached to each check through the `<<` that GoogleTest assertions accept. `Describe` writes the name, position and rotation, then the body's velocity, angular velocity, gravity, kinematic, freeze rotation and sleeping state, then the recorded callbacks. Writing a special message for each check would repeat the same fragments and would leave out whatever its author did not expect to matter.

Teaching GoogleTest to print the glm types is the obvious alternative. It would repair the byte dumps, but it would do nothing for the loop or for the contact counts. A printer also has to be found through the namespace of the type, which here is glm's, and it should be the same in every test source that compares these types, so it belongs in a shared place. A local function solves the wider problem without that concern.

For the loop I still use `SCOPED_TRACE`, even though `Describe` prints the gravity and kinematic flags. The trace states what the round asked for, while the description states what the body holds. If a setter failed to take effect, the two would disagree, and that disagreement is the useful clue. The trace lives for one iteration, so a failure in a later round does not carry the values of an earlier one. In the example above, the output now contains "gravity true, kinematic true" next to the measured drop.

Precision matters because two comparisons are exact. A stream prints six significant digits by default, so a rotation whose w is 0.99999994 would appear as 1 and the message would seem to contradict the failure. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. The cost is that a value such as 0.3 may appear as 0.300000012. That is a little noisier, but it is closer to what the check compared.

The interpolation test needs one more fact. The shown pose lies between two step poses, and where it lies probably depends on how far the frame clock has passed the last fixed step. For a body in `Interpolate` mode, the description therefore includes `Time::time` and `Time::fixedTime`. Once the test switches to `None`, that line disappears, which is correct because the last step's pose should be shown as it is. A wrong x of 0.5 instead of 0.6 at the end would then come with a description that has no interpolated line, so the mode itself is not the suspect.

The object may have no body, and the removal test creates that situation on purpose. `GetComponent<Rigidbody>` returns null once the component is destroyed, so `Describe` prints "no body" instead of using the pointer. For `lower` this is also the most relevant fact: if its height changed, the first question is whether the removal took effect. Similarly, the callbacks are printed if the object has a `ContactRecorder`, and an empty log is reported as "nothing", so silence is not mistaken for missing output.

Two checks depend on more than one object. The resting height of `upper` depends on where `lower` is, and `colliderCount` covers the whole world. For those I describe every root object of the engine, in the order that `Roots` gives. If the count were 4 instead of 3, the list might show an unexpected extra object, or it might show just the three expected ones and point towards a collider registered twice. The remaining checks describe just the object they concern, which keeps the output short.

The descriptions must not influence the tests. A message streamed into an assertion is evaluated after the assertion has failed, so a passing run neither builds these strings nor makes the extra reads of transforms and velocities. The trace in the loop is built every round, but it reads just two booleans from the `Case`. The compared values, the tolerances and the number of steps stay as they are, and checks that fail still let the test continue.

I would not write a test that pins the wording of these messages, because they are for people and should be free to change. It is worth confirming that the source builds without warnings, particularly the unbraced `if` and `else` around the two `drop` checks, where streaming onto the macro has to remain valid. Breaking one expected value in each test temporarily would show whether the output reads well. The order of quaternion components deserves attention there: I label w, x, y and z separately, so nobody has to remember that the constructor takes w first.

@@ -6,10 +6,55 @@
  * alone.
  */
 #include "PhysicsFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Time.h"
 
 namespace kv::test {
 namespace {
+
+void PutVector(std::ostream& out, const char* label, const Vector3& v) {
+    out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// What a failed check prints about an object: its pose, its body and the callbacks it has heard.
+// GoogleTest shows vectors and quaternions as raw bytes, so they are written out here as numbers,
+// with enough digits to tell any two floats apart, since some checks compare exactly.
+std::string Describe(const GameObject* go) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << go->name();
+    PutVector(out, " at", go->transform()->position());
+    const Quaternion q = go->transform()->rotation();
+    out << ", rotation w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << "\n";
+    if (const auto* rb = go->GetComponent<Rigidbody>()) {
+        PutVector(out, "  body: velocity", rb->velocity());
+        PutVector(out, ", angular velocity", rb->angularVelocity());
+        out << "\n  gravity " << rb->useGravity() << ", kinematic " << rb->isKinematic()
+            << ", freeze rotation " << rb->freezeRotation() << ", sleeping " << rb->IsSleeping() << "\n";
+        // The shown pose depends on how far time has run past the last step.
+        if (rb->interpolation() == RigidbodyInterpolation::Interpolate)
+            out << "  interpolated, time " << Time::time << ", fixed time " << Time::fixedTime << "\n";
+    } else {
+        out << "  no body\n";
+    }
+    if (const auto* recorder = go->GetComponent<ContactRecorder>()) {
+        out << "  heard:";
+        for (const auto& entry : recorder->log) out << " [" << entry.kind << " " << entry.other << "]";
+        out << (recorder->log.empty() ? " nothing\n" : "\n");
+    }
+    return out.str();
+}
+
+// The same for every root object, for checks that depend on more than one of them.
+std::string DescribeScene(const Engine& engine) {
+    std::string out;
+    for (const GameObject* go : engine.Roots()) out += Describe(go);
+    return out;
+}
 
 TEST_F(PhysicsTest, GravityAndKinematicDecideWhetherABodyFalls) {
     struct Case {
@@ -19,6 +64,7 @@
     };
     // The last case has gravity on and still must not fall: being kinematic wins.
     for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity << ", kinematic " << c.kinematic);
         GameObject* go = DynamicBox("Body", {0, 10, 0}, {1, 1, 1});
         auto* rb = go->GetComponent<Rigidbody>();
         rb->SetUseGravity(c.gravity);
@@ -28,9 +74,9 @@
         // Free fall for half a second covers 0.5 * 9.81 * 0.25, about 1.23 units. The tolerance of
         // 0.15 leaves room for the error of moving in steps.
         if (c.falls)
-            EXPECT_NEAR(drop, 0.5f * 9.81f * 0.25f, 0.15f);
+            EXPECT_NEAR(drop, 0.5f * 9.81f * 0.25f, 0.15f) << Describe(go);
         else
-            EXPECT_NEAR(drop, 0.0f, 1e-5f);
+            EXPECT_NEAR(drop, 0.0f, 1e-5f) << Describe(go);
         // Removed at once, since the next round puts its body in the same place.
         DestroyImmediate(go);
     }
@@ -45,20 +91,20 @@
     rb->AddForce({0, -7, 0}, ForceMode::VelocityChange);
     // Read with no step in between: this mode changes the velocity directly and does not wait for
     // the next step.
-    EXPECT_FLOAT_EQ(rb->velocity().y, -7.0f);
+    EXPECT_FLOAT_EQ(rb->velocity().y, -7.0f) << Describe(go);
     Steps(10);
-    EXPECT_NEAR(go->transform()->position().y, -7.0f * 0.2f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().y, -7.0f * 0.2f, 1e-3f) << Describe(go);
 
     rb->Sleep();
-    EXPECT_TRUE(rb->IsSleeping());
-    EXPECT_EQ(rb->velocity(), Vector3(0.0f));
+    EXPECT_TRUE(rb->IsSleeping()) << Describe(go);
+    EXPECT_EQ(rb->velocity(), Vector3(0.0f)) << Describe(go);
     const float y = go->transform()->position().y;
     Steps(5);
     // With gravity off, only a leftover velocity could move the body here, so this shows that
     // sleeping cleared it.
-    EXPECT_FLOAT_EQ(go->transform()->position().y, y);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, y) << Describe(go);
     rb->WakeUp();
-    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FALSE(rb->IsSleeping()) << Describe(go);
 }
 
 TEST_F(PhysicsTest, TeleportingKeepsVelocityAndFreezeRotationKeepsUpright) {
@@ -68,15 +114,15 @@
     GameObject* go = DynamicBox("Body", {0, 2, 0}, {1, 1, 1});
     auto* rb = go->GetComponent<Rigidbody>();
     Steps(60);
-    EXPECT_EQ(go->transform()->rotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(go->transform()->rotation(), Quaternion(1, 0, 0, 0)) << Describe(go);
     rb->SetUseGravity(false);
     rb->SetVelocity({0, 3, 0});
     // The jump sets the position only. The body goes on at 3 units a second from the new place and
     // is at 50.6 after 0.2 seconds.
     go->transform()->SetPosition({50, 50, 0});
     Steps(10);
-    EXPECT_NEAR(go->transform()->position().x, 50.0f, 1e-3f);
-    EXPECT_NEAR(go->transform()->position().y, 50.0f + 3.0f * 0.2f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().x, 50.0f, 1e-3f) << Describe(go);
+    EXPECT_NEAR(go->transform()->position().y, 50.0f + 3.0f * 0.2f, 1e-3f) << Describe(go);
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyLeavesAStaticCollider) {
@@ -90,9 +136,9 @@
     Steps(80);
     // The lower box ends at y = 0.5 and the upper one is half a unit from centre to bottom, so it
     // rests at 1.0.
-    EXPECT_NEAR(upper->transform()->position().y, 1.0f, 0.05f);
-    EXPECT_NEAR(lower->transform()->position().y, 0.0f, 1e-5f);
-    EXPECT_EQ(upper->GetComponent<ContactRecorder>()->Count("enter", "Lower"), 1);
+    EXPECT_NEAR(upper->transform()->position().y, 1.0f, 0.05f) << DescribeScene(*engine_);
+    EXPECT_NEAR(lower->transform()->position().y, 0.0f, 1e-5f) << Describe(lower);
+    EXPECT_EQ(upper->GetComponent<ContactRecorder>()->Count("enter", "Lower"), 1) << Describe(upper);
 }
 
 TEST_F(PhysicsTest, InterpolatedBodiesShowPosesBetweenSteps) {
@@ -106,14 +152,14 @@
     engine_->Frame(0.02f);
     engine_->Frame(0.02f);  // two steps: the body is at x = 0.4
     engine_->Frame(0.01f);  // no step: shown half-way between the last two step poses
-    EXPECT_NEAR(go->transform()->position().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().x, 0.3f, 1e-3f) << Describe(go);
     engine_->Frame(0.01f);  // one step: the body is at 0.6, shown from 0.4
-    EXPECT_NEAR(go->transform()->position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().x, 0.4f, 1e-3f) << Describe(go);
     rb->SetInterpolation(RigidbodyInterpolation::None);
     // No step happens in this frame; without interpolation the pose of the last step, 0.6, is
     // shown as it is.
     engine_->Frame(0.01f);
-    EXPECT_NEAR(go->transform()->position().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().x, 0.6f, 1e-3f) << Describe(go);
 }
 
 TEST_F(PhysicsTest, ClonesJoinTheWorldOnTheirOwn) {
@@ -122,11 +168,11 @@
     // Placed 5 units to the side, so the two crates fall without touching each other.
     GameObject* clone = Instantiate(original, Vector3(5, 3, 0), Quaternion(1, 0, 0, 0));
     Steps(120);
-    EXPECT_NEAR(clone->transform()->position().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(clone->transform()->position().y, 0.5f, 0.05f);
-    EXPECT_EQ(clone->GetComponent<ContactRecorder>()->Count("enter", "Ground"), 1);
+    EXPECT_NEAR(clone->transform()->position().x, 5.0f, 1e-3f) << Describe(clone);
+    EXPECT_NEAR(clone->transform()->position().y, 0.5f, 0.05f) << Describe(clone);
+    EXPECT_EQ(clone->GetComponent<ContactRecorder>()->Count("enter", "Ground"), 1) << Describe(clone);
     // Ground, original and clone.
-    EXPECT_EQ(world_->colliderCount(), 3u);
+    EXPECT_EQ(world_->colliderCount(), 3u) << DescribeScene(*engine_);
 }
 
 }  // namespace
